Some X errors on the GLX connection end the whole process when they should only fail one call. With Xlib's default error handler, this can happen when creating a context, binding one to a drawable, setting the swap interval through GLX_EXT_swap_control, or asking for the visual of a window that is already gone. These calls should survive such an error and report it through their normal results: no context, false, or the default visual. The process's error handler should no longer see those errors. Errors on other X connections must still reach whichever handler was installed before.

The four calls in question all talk to the X server over the connection in `s.display`, and none of them considers what happens when the server or the GLX library answers with an X error. Such an error does not come back as a return value. Xlib hands it to a process-wide handler, and the default handler prints a message and exits. A failure that belongs to one call therefore becomes the end of the program.

`WindowVisual` shows the mismatch best. It tests the result of `XGetWindowAttributes` and falls back to `s.visual`, so the intent is clearly to survive a failed query, and its callers are promised the default visual when the server cannot say. For a destroyed window, however, `XGetWindowAttributes` raises `BadWindow` before it returns 0. With the default handler the fallback is never reached.

`SwapInterval` has the same gap in another form. The `GLX_EXT_swap_control` entry point returns nothing, and the present comment admits that true only means the request was made. Take an interval of -1 on a driver that has this extension but no support for negative intervals. The library raises `BadValue`, so today the process exits, or the call returns true if a more tolerant handler is installed. With the error caught, the call returns false, and the caller already turns that into `FALSE`.

For `CreateContext` and `MakeCurrent`, the present lines trust the returned context or the comparison with `True`. That is not enough for requests without a reply, because the client side can report success while the server's refusal is still on its way. I therefore need two things: a handler that notes the error instead of exiting, and a wait for the server before the result is read.

I put both into one scoped class, `ErrorTrap`. Its constructor installs a handler, `Failed` waits with `XSync` and tells whether an error arrived, and the destructor puts the former handler back. The Xlib function table already offers `XSetErrorHandler` and `XSync`, so no other file has to change. The only extra include is `<atomic>`.

The simpler alternative is to install one handler for good when the connection is opened. I decide against it because the handler slot belongs to the whole process. The window side probably installs its own handler and may do so again later, which would silently replace mine. Installing it around each call avoids depending on that order, at the price of round trips to the server.

The constructor calls `Settle` before it installs anything. An error from an earlier request then arrives while the former handler is still in place, so it is treated as it is today and is not blamed on the new call. I prefer this to comparing request serials, because errors that the GLX library raises on the client side may carry the serial of the last request already sent, and a strict comparison could miss them.

Errors on other connections must not disappear. `OnError` compares the display it receives with the trapped one and forwards everything else to `former`. The stored handler is not cleared when a trap ends, because another thread may still be inside `OnError` at that moment. The three shared values are atomics, and `OnError` takes no lock, since Xlib can call it on any thread that is reading from a connection.

Only one trap can own the slot at a time, so each trap holds a mutex for its lifetime. `CreateContext` and `WindowVisual` already hold the state's lock when they take it, while `MakeCurrent` and `SwapInterval` take only the trap's mutex. The order is thus always the state first and the trap second, which leaves no cycle between the two locks. No trap is opened inside another one, so the mutex does not have to be recursive.

Two corner cases concern code that changes the handler while a trap is active. If someone installs a handler in that time, the destructor finds something other than `OnError` in the slot and puts that handler back. If someone saved `OnError` and restores it later, the next constructor finds it in the slot. It then keeps the older `former`, because storing `OnError` as its own fallback would recurse without end.

A failure may also leave something to undo. If `CreateContext` gets a context object together with an error, it destroys the object and returns null. If `MakeCurrent` has been told `True` but an error arrives, it releases the context, because the caller hears that the bind failed and must not go on drawing with it. I do not rebind the earlier context, since it may have been waiting for deletion and may no longer exist. Both branches call `Settle` afterwards so that an error from the cleanup is caught as well.

The cost needs a decision. A trap adds one round trip when it starts and one more in `Failed`. That is acceptable for creating a context, for changing the interval and for a bind. Releasing a context with a null argument keeps its direct path without a trap. I leave the buffer swap alone: it runs every frame and can block until the vertical blank, so holding a process-wide mutex and waiting for the server there would make threads stall each other.

One imprecision remains, and the class comment states it. If another thread causes an error on the same connection while a trap is active, that error counts against the trapped call. The call may then report a failure that is not its own. This should be rare, and a false or null result can be handled by the caller, while an exit cannot.

A test needs an X server with GLX. It should open the connection, destroy a window, and check that `WindowVisual` returns the default visual for the old id. It should also check that `MakeCurrent` on that id returns false whenever an error is raised, and that an interval of -1 gives false where the driver rejects it. A last case should install a counting handler, cause an error on a second connection while a trap is active, and see the count rise by one. After the trap ends, the same handler must still be the installed one.

@@ -4,7 +4,9 @@
  * single process-wide state, and the other calls work from it. Until Open has succeeded they
  * report failure or an empty result, except that releasing a context counts as done and
  * GetProcAddress does not look at the state. A config handle from Configs can be passed to
- * CreateContext, and the resulting context to MakeCurrent along with an X drawable.
+ * CreateContext, and the resulting context to MakeCurrent along with an X drawable. An X error
+ * raised by creating or binding a context, by the EXT swap interval call or by asking for a
+ * window's visual becomes the result of that call and does not reach the process's error handler.
  */
 #include "Platform/WGL/WglGlx.h"
 
@@ -13,6 +15,7 @@
 
 #include <GL/glx.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,6 +54,85 @@
     static GlxState* state = new GlxState();
     return *state;
 }
+
+// Turns X errors into a result that the caller can read. Xlib's own handler ends the process on
+// any error, even on one that only says that a window is already gone. While a trap lives, errors
+// on its connection are noted here, and those of other connections still go to the handler that
+// was installed before. An error that another thread causes on the same connection is noted too.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : guard(Shared().lock), connection(display)
+    {
+        Slot& slot = Shared();
+        // Errors of requests sent earlier are not this trap's, so they are fetched while the
+        // former handler is still installed.
+        Settle();
+        slot.failed = false;
+        slot.display = connection;
+        const XErrorHandler former = Xlib()->XSetErrorHandler(&OnError);
+        // OnError itself is found here when other code saved it during a trap and restored it
+        // later. As its own former handler it would call itself without end.
+        if (former != &OnError)
+            slot.former = former;
+    }
+
+    ~ErrorTrap()
+    {
+        Slot& slot = Shared();
+        const XErrorHandler replaced = Xlib()->XSetErrorHandler(slot.former.load());
+        // Other code installed its own handler while the trap lived: that one stays.
+        if (replaced != &OnError)
+            Xlib()->XSetErrorHandler(replaced);
+        slot.display = nullptr;
+    }
+
+    // Waits until the server has handled every request sent so far, so that their errors arrive
+    // while the trap is in place. Events stay queued.
+    void Settle()
+    {
+        Xlib()->XSync(connection, False);
+    }
+
+    bool Failed()
+    {
+        Settle();
+        return Shared().failed.load();
+    }
+
+private:
+    // Xlib has one handler for the whole process, so one trap at a time owns it. The values are
+    // atomic because Xlib calls the handler on whichever thread reads the error.
+    struct Slot
+    {
+        std::mutex lock;
+        std::atomic<Display*> display{nullptr};
+        std::atomic<XErrorHandler> former{nullptr};
+        std::atomic<bool> failed{false};
+    };
+
+    static Slot& Shared()
+    {
+        // Never deleted, for the same reason as the state above.
+        static Slot* slot = new Slot();
+        return *slot;
+    }
+
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        Slot& slot = Shared();
+        if (display == slot.display.load())
+        {
+            slot.failed = true;
+            return 0;
+        }
+        const XErrorHandler former = slot.former.load();
+        return former ? former(display, error) : 0;
+    }
+
+    std::lock_guard<std::mutex> guard;
+    Display* connection;
+};
 
 int ConfigAttribute(Display* display, GLXFBConfig config, int attribute)
 {
@@ -141,9 +223,19 @@
     GLXFBConfig chosen = config ? static_cast<GLXFBConfig>(config) : s.config;
     // The final True asks for direct rendering. A null share creates a context that shares objects
     // with no other.
+    ErrorTrap trap(s.display);
     GLXContext context =
         Glx()->glXCreateNewContext(s.display, chosen, GLX_RGBA_TYPE, static_cast<GLXContext>(share), True);
-    return context;
+    if (!trap.Failed())
+        return context;
+    // The client side may have built its half before the server's refusal arrived. Destroying it
+    // can raise an error as well, which has to arrive before the trap ends.
+    if (context)
+    {
+        Glx()->glXDestroyContext(s.display, context);
+        trap.Settle();
+    }
+    return nullptr;
 }
 
 void DestroyContext(void* context)
@@ -164,7 +256,19 @@
         return context == nullptr;
     if (!context)
         return Glx()->glXMakeContextCurrent(s.display, None, None, nullptr) == True;
-    return Glx()->glXMakeContextCurrent(s.display, drawable, drawable, static_cast<GLXContext>(context)) == True;
+    ErrorTrap trap(s.display);
+    const bool made =
+        Glx()->glXMakeContextCurrent(s.display, drawable, drawable, static_cast<GLXContext>(context)) == True;
+    if (!trap.Failed())
+        return made;
+    // The client side may have bound the context before the server refused the drawable. The caller
+    // hears that the bind failed, so the thread must not go on drawing with that context.
+    if (made)
+    {
+        Glx()->glXMakeContextCurrent(s.display, None, None, nullptr);
+        trap.Settle();
+    }
+    return false;
 }
 
 bool Swap(unsigned long drawable)
@@ -190,10 +294,11 @@
             reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(Glx()->glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
         if (!swapInterval)
             return false;
-        // This entry point returns nothing, so true means the request was made, not that the
-        // driver confirmed it.
+        // This entry point returns nothing: a drawable that is gone, or a negative interval where
+        // the driver does not support one, shows up only as an X error.
+        ErrorTrap trap(s.display);
         swapInterval(s.display, drawable, interval);
-        return true;
+        return !trap.Failed();
     }
     if (s.swapControlMESA)
     {
@@ -221,8 +326,14 @@
         return 0;
     XWindowAttributes attributes = {};
     // A zero drawable skips the query and falls through to the default visual stored by Open.
-    if (drawable && Xlib()->XGetWindowAttributes(s.display, drawable, &attributes) && attributes.visual)
-        return Xlib()->XVisualIDFromVisual(attributes.visual);
+    if (drawable)
+    {
+        // The window may already be gone. The query waits for the server's reply itself, so its
+        // error arrives before it returns 0, and the default visual is the answer then too.
+        ErrorTrap trap(s.display);
+        if (Xlib()->XGetWindowAttributes(s.display, drawable, &attributes) && attributes.visual)
+            return Xlib()->XVisualIDFromVisual(attributes.visual);
+    }
     return s.visual;
 }
 
